On the Overview page, keyboard focus is lost when the content changes with the scan phase. If focus is on a control in the old content, such as "Stop scan", it disappears with that content, and keyboard users have to find their way back through the window. Focus should carry over to the content that replaces it. Focus held outside the content must stay where it is.

`showPhase()` deletes `content_` immediately, then builds the widget for the new phase and shows it. Deleting a widget that has focus, or contains the focused one, leaves the window with no focus widget, and nothing in `showPhase()` sets one again. The next Tab therefore probably starts from the beginning of the window instead of from the page. A mouse user does not notice this, but a keyboard user who presses "Stop scan" loses their place as the results arrive.

The cure has two halves. Before the deletion I record whether the old content holds the focus, because afterwards that can no longer be determined. Once the new content is shown and stored in `content_`, I give it the focus if the old one had it. Deferring the deletion would not help: the comment there says the layout must not hold both contents together, and the focus would still sit on a widget about to vanish. I focus the content widget itself rather than its first button. On the results page, a button that takes focus automatically could be the one that starts a clean, and a key press meant for the old control could then trigger it. From the content widget, Tab should move on to the controls inside it, since they follow it in the focus chain.

The check asks `window()->focusWidget()` rather than the content's own `focusWidget()`. The content remembers the last child that was focused even after focus has moved elsewhere in the window, so asking it could steal focus from another part of the window. The window's answer is also usable while another window is active, which matters when a phase changes right after the confirmation alert closes. The comparison must accept the content itself as well as its descendants, because `isAncestorOf()` is false for the widget itself. Without that, focus would survive the first phase change and be lost on the second, when the content widget is what holds it.

Take a move from scanning to completed with the focus on a button inside the scanning content. Today `window()->focusWidget()` is null once `showPhase()` returns. With the change it is the new results content, and a further move to cleaning passes the focus on to the cleaning content. If the focus is on a sidebar entry instead, `holdsFocus()` gives false and the entry keeps it in both cases. The first fill has no `content_`, so it never asks for focus.

The hand-over has to come before the `if (!animated)` return, so that it does not depend on the fade. A test should focus a control in the content, change the phase and expect the window's focus widget to be `content()`. It should then change the phase again to cover the case where the content itself holds the focus. A second test should put the focus on a widget beside the page in the same window and check that it stays there. No signature changes, and callers notice only where the focus ends up.

@@ -48,6 +48,17 @@
                      [alert, answer = std::move(answer)](int) { answer(alert->pressed() == 0); });
     // open() returns at once, so the answer arrives later, after the caller has already gone on.
     alert->open();
+}
+
+// Whether the keyboard focus is on this content or on a widget inside it. The window is asked and
+// not the content, since the content still remembers its last focused child after the focus has
+// moved to another part of the window.
+bool holdsFocus(const QWidget& content)
+{
+    const QWidget* focused = content.window()->focusWidget();
+    // isAncestorOf() is false for the widget itself, which has the focus after an earlier change
+    // of phase handed it over.
+    return focused && (focused == &content || content.isAncestorOf(focused));
 }
 
 // The timer is a child of the owner and stops with it. The first tick comes only after a full
@@ -210,6 +221,9 @@
     // fade, so it skips this.
     if (animated && content_ && content_->isVisible())
         leave(*content_);
+    // Asked before the deletion, which leaves the window without a focus widget when the focus is
+    // in the old content.
+    const bool hadFocus = content_ && holdsFocus(*content_);
     // Deleted at once, not later, so the layout does not hold the old and the new content
     // together.
     delete content_;
@@ -241,6 +255,10 @@
     // matches the state as soon as the refresh is over.
     next->show();
     content_ = next;
+    // The focus passes to the content as a whole, so that Tab goes on from here. It is not put on
+    // a button, where a key press meant for the old content could set off an action.
+    if (hadFocus)
+        next->setFocus(Qt::OtherFocusReason);
     if (!animated)
         return;
 
